The headless tests mostly show what gets refused and say little about the last value that is still accepted. A range that quietly shrinks by one, or a clock that stops a year early, could pass them unnoticed. Please pin the accepted side of the documented limits next to the refused one: numeric ranges and byte counts of scenario commands, the image block names, script size, clock years, whole numbers and trace line length. A script within the documented limits must keep working, so a narrowed limit should fail a test. No existing check may be dropped or loosened.

The tests around these limits lean towards refusals. For the coding value, the refusal text promises a decimal value from -32768 to 32767, and the case next to it checks that -32769 is refused. That shows where the lower end stops. Nothing beside it tries 32768, and nothing there tries level 0 although the text allows only levels 1 and 2.

The clock checks have the same shape. The accepted times beside the list are one in January 2026 and the leap day of 2024, and the refused list ends with 1969-12-31T23:59:59 and 2106-01-01T00:00:00. ParseClock is documented to take real dates from 1970 to 2105. If the upper year slipped to 2100, both accepted times would still parse and both outer times would still be refused, so these lines would stay green while valid dates were lost.

A refusal alone cannot fix a boundary. It says that the limit lies somewhere before the refused value, and an accepted value says that it lies somewhere after. Only two neighbouring values, one taken and one refused, leave no room between them. I therefore look for such pairs wherever a limit is stated in a message or in a header comment.

For scenario commands I want the accepted value and its refused neighbour next to each other, in a test of their own. The table of refusals suits cases that end in an error text, but an accepted line ends in a command with typed fields. Putting both into the table would need a second kind of entry and a branch in its loop. Only the two coding-value refusals go into the table, because they continue the run of coding-value cases that is already there.

The new test needs the parsed command in a convenient form. A small template, FirstAction, parses a line, takes the first command and returns its action as the requested type. If the line is refused, yields no command or yields another kind of action, it records a failure that shows the script line and returns an empty value. I prefer this to a bare std::get, because std::get on the wrong alternative throws and ends the test before the remaining limits are checked.

Take wait as the first example. The parser documents at most 100 days, which is 2400 hours, so "wait 2400h" has to give 8640000000 milliseconds. That number does not fit in 32 bits, so the same check also guards the width of the ms field. The short forms 500, 250ms, 5min and 1h get a value each, because a slip in one unit's factor would not show in the others.

For button, the refusal text names 13 to 33. The new lines expect "button 13" to give index 13 and "button 33" to give index 33, and "button 34" to be refused with its number in the message. For post, the low end is task 1 with signal 5 and parameter 0, and the high end is task 5 with signal 255 and parameter 0xFFFFFFFF. The same largest parameter is also written in decimal, since both notations are allowed. Tasks 0 and 6, signal 256 and parameter 4294967296 lie just outside.

Byte counts are easier to build than to write out, so a lambda repeats " 00" after the verb. Thirty-two bytes for send-data and twenty for send-status must be taken, while thirty-three and twenty-one must not. I only require that the resulting telegram is not empty. Whether the stored telegram is exactly the typed bytes would still have to be checked, and the count is the limit I am after. For serial-send the bytes themselves are compared, using the very example from its own message.

The refusal of set-image lists thirteen block names. A name dropped from the parser's table would make scripts fail that follow the message to the letter. The loop writes one byte at offset 0 of each named block and checks block, offset and bytes. Offset 0 with a single byte fits in any block that is not empty, so the test does not rest on block sizes that it would have to guess. The two words of control-unit are checked in the same spirit.

The script size is stated in the header as Scenario::kMaxBytes, with longer scripts refused. I fill a script that starts with "wait 1s" with line feeds up to exactly that size. Blank lines carry no command, so the load must succeed and leave one command. One further line feed makes the file too long, and the message must begin with its path and the 1 MiB reason. Using the constant rather than a written number keeps the pair on the boundary if the limit is ever raised, although the wording of the message would then need attention too.

For ParseClock the ends are 1970-01-01T00:00:00, which is 0, and 2105-12-31T23:59:59, which is 4291747199. Zero is worth having for its own sake, because code that mistakes a zero result for a failure would refuse it. The century rule is another boundary inside the accepted years. 2000-02-29 exists and gives 951782400 at midnight, while 2100-02-29 does not exist. The present leap day of 2024 cannot tell a full Gregorian rule from a plain division by four.

The WholeNumber checks near the end of the options test are all in base 10: 0255 is taken, and 256, a leading blank and 18446744073709551616 are refused. The largest 64-bit number, one below that last value, is not tried there. The new lines expect it to come back whole. They also cover base 16 with fF against 0xFF, refuse 100 in that base, and refuse a 0x prefix and a trailing blank. The header comment promises each of these results.

The trace test cuts a line of 100000 characters and compares only the size with HeadlessHost::kLongestTraceLine. A line of exactly that length should be kept as it is. I send one after the endless line and compare the full text rather than the size. This also shows that a cut line does not run into the one that follows it. Filling it with a different letter makes any mixture visible in the comparison.

Only the tests change, and every existing expectation stays as it is. The new expectations come from the messages and from the header comments, so they describe what the program already promises. If one of them failed, I would read that as a disagreement between the program and its documentation, and I would not adjust the number in the test until that was settled.

@@ -109,7 +109,9 @@
                                     "hexadecimal address and a decimal value from -32768 to 32767, not '3'"},
         {"coding-value 1 16 01 5\n", "s.scn:1: coding-value takes a coding level"},
         {"coding-value 1 1 100 5\n", "s.scn:1: coding-value takes a coding level"},
+        {"coding-value 0 1 01 5\n", "s.scn:1: coding-value takes a coding level"},
         {"coding-value 1 1 01 -32769\n", "s.scn:1: coding-value takes a coding level"},
+        {"coding-value 1 1 01 32768\n", "s.scn:1: coding-value takes a coding level"},
         {"coding-value 1 1 01 +5\n", "s.scn:1: coding-value takes a coding level"},
         {"coding-value 1 1 01 --5\n", "s.scn:1: coding-value takes a coding level"},
         {"coding-value 1 1 01\n", "s.scn:1: coding-value takes a coding level"},
@@ -126,6 +128,85 @@
         // Only the start of the error is compared; on failure both the script and the actual
         // message are shown.
         EXPECT_TRUE(StartsWith(error, expected)) << "script: " << source << "\n  got: " << error;
+    }
+}
+
+// Parses one script line and returns the action of its first command as a T. A refused line or
+// another kind of action is recorded as a failure, and an empty T is returned.
+template <typename T>
+T FirstAction(const std::string& source)
+{
+    std::string error;
+    const auto s = Scenario::parse("s.scn", source, error);
+    if (!s.has_value() || s->commands().empty()) {
+        ADD_FAILURE() << "script: " << source << "\n  got: " << error;
+        return T{};
+    }
+    const T* action = std::get_if<T>(&s->commands().front().action);
+    if (action == nullptr) {
+        ADD_FAILURE() << "another kind of command from: " << source;
+        return T{};
+    }
+    return *action;
+}
+
+// The accepted side of the limits that the refusals name: the first and the last value of a range
+// are inside it, and the next one is not.
+TEST(ScenarioLanguage, TheEndsOfARangeAreInsideIt)
+{
+    EXPECT_EQ(FirstAction<Command::Wait>("wait 500\n").ms, 500U);
+    EXPECT_EQ(FirstAction<Command::Wait>("wait 250ms\n").ms, 250U);
+    EXPECT_EQ(FirstAction<Command::Wait>("wait 5min\n").ms, 300000U);
+    EXPECT_EQ(FirstAction<Command::Wait>("wait 1h\n").ms, 3600000U);
+    EXPECT_EQ(FirstAction<Command::Wait>("wait 2400h\n").ms, 8640000000U); // 100 days
+
+    EXPECT_EQ(FirstAction<Command::Button>("button 13\n").index, 13);
+    EXPECT_EQ(FirstAction<Command::Button>("button 33\n").index, 33);
+    EXPECT_TRUE(StartsWith(ParseError("button 34\n"), "s.scn:1: button takes a test button number from 13 to 33, "
+                                                      "not '34'"));
+
+    const auto low = FirstAction<Command::Post>("post 1 5 0\n");
+    EXPECT_EQ(low.task, 1);
+    EXPECT_EQ(low.signal, 5);
+    EXPECT_EQ(low.par, 0U);
+    const auto high = FirstAction<Command::Post>("post 5 255 0xFFFFFFFF\n");
+    EXPECT_EQ(high.task, 5);
+    EXPECT_EQ(high.signal, 255);
+    EXPECT_EQ(high.par, 0xFFFFFFFFU);
+    EXPECT_EQ(FirstAction<Command::Post>("post 5 255 4294967295\n").par, 0xFFFFFFFFU);
+    for (const char* outside : {"post 0 5\n", "post 6 5\n", "post 1 256\n", "post 1 5 4294967296\n"}) {
+        EXPECT_TRUE(StartsWith(ParseError(outside), "s.scn:1: post takes a task from 1 to 5")) << outside;
+    }
+
+    EXPECT_EQ(FirstAction<Command::ExpectRecord>("expect-record 200\n").code, 200);
+    EXPECT_EQ(FirstAction<Command::ExpectRecord>("expect-record 252\n").code, 252);
+    EXPECT_TRUE(StartsWith(ParseError("expect-record 199\n"), "s.scn:1: expect-record takes a user-operation code"));
+
+    // The longest telegrams, and one byte more.
+    const auto withBytes = [](const std::string& verb, int count) {
+        std::string source = verb;
+        for (int i = 0; i < count; ++i) {
+            source += " 00";
+        }
+        return source + "\n";
+    };
+    EXPECT_FALSE(FirstAction<Command::SendData>(withBytes("send-data", 32)).telegram.empty());
+    EXPECT_TRUE(StartsWith(ParseError(withBytes("send-data", 33)), "s.scn:1: send-data takes 1 to 32"));
+    EXPECT_FALSE(FirstAction<Command::SendStatus>(withBytes("send-status", 20)).telegram.empty());
+    EXPECT_TRUE(StartsWith(ParseError(withBytes("send-status", 21)), "s.scn:1: send-status takes 1 to 20"));
+    EXPECT_EQ(FirstAction<Command::SerialSend>("serial-send 07 00 FF\n").bytes,
+              (std::vector<std::uint8_t>{0x07, 0x00, 0xFF}));
+
+    EXPECT_TRUE(FirstAction<Command::ControlUnitSwitch>("control-unit on\n").on);
+    EXPECT_FALSE(FirstAction<Command::ControlUnitSwitch>("control-unit off\n").on);
+
+    // Every block that the refusal of set-image names.
+    for (const char* block : {"status", "service", "plant", "system", "display", "counters", "solar", "circuit1",
+                              "circuit2", "messages", "messages2", "faults", "history"}) {
+        const auto image = FirstAction<Command::SetImage>("set-image " + std::string(block) + " 0 01\n");
+        EXPECT_EQ(image.block, block);
+        EXPECT_EQ(image.offset, 0U);
+        EXPECT_EQ(image.bytes, std::vector<std::uint8_t>{0x01});
     }
 }
 
@@ -200,6 +281,16 @@
     // reads the file.
     std::ofstream(dir / "ok.scn") << "wait 1s\n";
     EXPECT_TRUE(Scenario::load(dir / "ok.scn", error).has_value()) << error;
+    // Blank lines fill a script to exactly the limit; one more byte is too long.
+    std::string text = "wait 1s\n";
+    text.resize(Scenario::kMaxBytes, '\n');
+    std::ofstream(dir / "full.scn") << text;
+    const auto full = Scenario::load(dir / "full.scn", error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->commands().size(), 1U);
+    std::ofstream(dir / "long.scn") << text << '\n';
+    EXPECT_FALSE(Scenario::load(dir / "long.scn", error).has_value());
+    EXPECT_TRUE(StartsWith(error, dir / "long.scn: longer than 1 MiB")) << error;
 }
 
 // Resets the command line on every call, so a value such as fixedClock from an earlier parse
@@ -217,6 +308,11 @@
     // range at both ends.
     EXPECT_EQ(ParseClock("2026-01-05T08:00:00"), 1767600000);
     EXPECT_EQ(ParseClock("2024-02-29T23:59:59"), 1709251199); // a leap day
+    // The first and the last second of the accepted years, and the century rule of leap years.
+    EXPECT_EQ(ParseClock("1970-01-01T00:00:00"), 0);
+    EXPECT_EQ(ParseClock("2105-12-31T23:59:59"), 4291747199);
+    EXPECT_EQ(ParseClock("2000-02-29T00:00:00"), 951782400);
+    EXPECT_FALSE(ParseClock("2100-02-29T00:00:00").has_value());
     for (const char* bad : {"2026-02-30T08:00:00", "2025-02-29T08:00:00", "2026-04-31T08:00:00", "2026-01-05T24:00:00",
                             "2026-01-05T08:00:60", "2026-1-05T08:00:00", "2026-01-05T08:00:00Z", "+026-01-05T08:00:00",
                             "1969-12-31T23:59:59", "2106-01-01T00:00:00"}) {
@@ -260,6 +356,12 @@
     EXPECT_FALSE(WholeNumber("256", 10, 255));
     EXPECT_FALSE(WholeNumber(" 1", 10, 255));
     EXPECT_FALSE(WholeNumber("18446744073709551616", 10, ~0ULL));
+    EXPECT_EQ(WholeNumber("18446744073709551615", 10, ~0ULL), ~0ULL);
+    EXPECT_FALSE(WholeNumber("12 ", 10, 255));
+    // In base 16 the digits take either case, and a prefix is refused.
+    EXPECT_EQ(WholeNumber("fF", 16, 0xFF), 0xFFU);
+    EXPECT_FALSE(WholeNumber("100", 16, 0xFF));
+    EXPECT_FALSE(WholeNumber("0x1F", 16, 0xFF));
 }
 
 TEST(FlashFile, OnlyARegularFileNoLargerThanTheFlash)
@@ -356,6 +458,10 @@
     // One endless line is cut, not grown.
     host.trace(("\n" + std::string(100000, 'x')).c_str());
     EXPECT_EQ(host.traceLines().back().text.size(), HeadlessHost::kLongestTraceLine);
+    // A line of exactly the longest length is kept whole, and apart from the cut one before it.
+    const std::string longest(HeadlessHost::kLongestTraceLine, 'y');
+    host.trace(("\n" + longest).c_str());
+    EXPECT_EQ(host.traceLines().back().text, longest);
     // Closing the tmpfile also deletes it.
     std::fclose(o.out);
 }
